The tests for the advanced settings panel cover searching, stepping through results and showing descriptions, but not editing, which is what the panel is for. A regression that dropped an edited value, changed its type or failed to tell the document would go unnoticed. Please cover editing through the grid for whole number, boolean, decimal and text settings, including what the document's change hooks receive. Text that is typed but not yet committed should be shown to reach the document on a transfer from the window and on a reload. Rows should also be checked against the document's decision on which settings are enabled.

The comment at the top of the file says what the panel tests do: they type into the search box, click the buttons, and compare the selected row, the description text and the enabled buttons. All of that is about finding and reading a setting. Changing a setting is missing from the list, although it is the reason a property grid is used here at all.

The panel keeps no copy of the settings. An edit in the grid goes straight into the document, the document's hooks are told about it, and a transfer from the window first commits the edit in progress. Several objects have to cooperate for that: the grid, the editor control, the data object and the document. Calling the hooks through the data object directly only checks the last link of that chain.

The two places that look up a grid row today show the gap well. One test fetches the row for "Pixels per scroll increment" to put it into a selection event built by hand. The other fetches it to see that a value of 6, written behind the panel's back, shows up in the grid. So the value travels from document to grid there, and I want the opposite direction covered as well.

For a committed edit I use ChangePropertyValue of wxPropertyGrid. It validates the value and sends the grid's change event, just as an edit by a user does. SetPropertyValue would be the wrong call, because it changes the row silently and the document would never hear of it. Building the change event by hand, as the selection test does for its event, would skip the connection between grid and editor control, and that connection is part of what I want to exercise.

The edited settings cover the four types that the document saves: long, bool, double and string. The long setting is already registered, so I add "Flag", "Ratio" and "Note" to the fixture's document and attach the document again so that the grid gets rows for them. After each edit I compare both the text form and the type name of the stored variant. The type matters because a double stored back as a string could print the same text and pass a comparison of text alone.

Take "Ratio", which starts at 0.25 and is edited to 2.5. The present tests never send such a value through the grid, so a panel that discarded it would still pass. With the new test the stored variant has to read 2.5 with type "double", and the document has to record "changed Ratio 0.25 1" followed by "settings changed". The final 1 is the direct flag, which is true because this is the setting the user edited.

The expected old value is read from the document just before each edit instead of being written out in the table. This keeps the table to a name and a new value, and it avoids repeating how a wxVariant turns a bool or a double into text. The comparison loses nothing by it, because the hook formats the old value with the same MakeString call.

The record of calls needs some care. The document also writes an entry each time it is asked whether a setting is enabled, and the editor probably asks that whenever it refreshes a row. An exact comparison with the full record would then depend on how often rows are redrawn. I therefore compare a filtered view that leaves out the entries starting with "enabled ". The order of the remaining entries is kept, and so is their number, so a change reported twice still fails.

Uncommitted text is a separate case. A user may type a number and confirm the preferences without leaving the row, so at that moment the text exists only in the grid's text control. To reproduce this, I select the setting through the panel, fetch the control with GetEditorTextCtrl and set its text. wxTextCtrl sends a text event from SetValue, which is how the grid learns that its editor was modified. If the row has no text control, the helper returns false and the test stops at an assertion.

With "8" typed into "Pixels per scroll increment", the document must still hold its default of 1. After TransferDataFromWindow it must hold 8, and the record must read "changed Pixels per scroll increment 1 1" and then "settings changed". Checking the value before the transfer is what makes this meaningful, since otherwise the test could not tell a commit on transfer from a value stored on each keystroke.

Reload is the second way out of an unfinished edit, because it commits before it shows the document again. In the same test I type "9" and reload. The old value in the record must now be 8, which also proves that the first commit really ended up in the document. The row is then looked up afresh and must show 9. I do not reuse an earlier row pointer there, because a reload probably rebuilds the rows.

The last case concerns the enabled state. The test document refuses only "Card update interval", and so far the enabled state checked in the panel is that of the buttons. I go through the names of all settings in the document and expect every row to be enabled except that one. Checking all of them also catches a panel that disables too much, which a single check on the refused row would miss.

Looking up a row by name would now appear in several tests, so I move it into the fixture and let the two existing lookups use it. Their assertions stay as they are, including the check that the row exists. The selection test keeps its own grid variable, because it still needs the grid's id and the grid itself as the event object.

I leave out settings that change as a consequence of another one, which is where the direct flag would be false. What exactly happens to linked or exclusive settings is the editor control's business and probably belongs with its own tests. The colour rows are not edited either, since their text form is a matter for the editor as well. Finally, the comment at the top of the file gains the grid edits and what they are compared with, so that it still describes what the panel tests do.

@@ -2,8 +2,9 @@
  * Exercises a document that holds named, typed settings and the panel that shows them in a
  * property grid. The document tests call the hooks through the document's data object, then copy
  * the settings and send them through a wxFileConfig or a memory stream. The panel tests show the
- * panel in a real frame, type into its search box, click its buttons and compare the selected row,
- * the description text and the enabled buttons. Both groups use TestSettingsDocument, whose five
+ * panel in a real frame, type into its search box, click its buttons, edit rows of its grid, and
+ * compare the selected row, the description text, the enabled buttons and rows, and the values and
+ * hook calls that reach the document. Both groups use TestSettingsDocument, whose five
  * settings, their defaults and their order are what the expected values refer to.
  */
 #include "dialogs/advancedsettings.h"
@@ -103,6 +104,19 @@
         wxArrayString choices;
         choices.push_back("from " + setting->GetName());
         return choices;
+    }
+
+    // The record without its "enabled" entries. The editor may ask that hook whenever it refreshes
+    // a row, so those entries say nothing about an edit.
+    std::vector<wxString> ChangeCalls() const
+    {
+        std::vector<wxString> changes;
+        for (const wxString& call : calls)
+        {
+            if (!call.StartsWith("enabled "))
+                changes.push_back(call);
+        }
+        return changes;
     }
 
     // Entries stand in the order of the calls. The hooks for the initial selection and for the
@@ -351,6 +365,23 @@
     {
         wbProperty* selected = panel->GetPropertyEditor()->GetSelectedProperty();
         return selected ? selected->GetLabel() : wxString();
+    }
+    // Gives null if the grid has no such row. A reload may replace the rows, so the result should
+    // not be kept across one.
+    wxPGProperty* GridRow(const wxString& name) const
+    {
+        return panel->GetPropertyEditor()->GetGrid()->GetPropertyByName(name);
+    }
+    // Leaves the text uncommitted in the row's editor, like a user who has typed but not yet left
+    // the row. False if the row offers no text control to type into.
+    bool TypeIntoRow(const wxString& name, const wxString& text) const
+    {
+        panel->SelectSetting(name, false);
+        wxTextCtrl* editor = panel->GetPropertyEditor()->GetGrid()->GetEditorTextCtrl();
+        if (!editor)
+            return false;
+        editor->SetValue(text);
+        return true;
     }
 
     // Owned by the fixture, whereas the frame is deleted by wxWidgets and takes the panel with it
@@ -473,7 +504,7 @@
 
     // A selection made in the grid shows that setting's help.
     wxPropertyGrid* grid = fixture.panel->GetPropertyEditor()->GetGrid();
-    wxPGProperty* row = grid->GetPropertyByName("Pixels per scroll increment");
+    wxPGProperty* row = fixture.GridRow("Pixels per scroll increment");
     ASSERT_NE(row, nullptr);
     // The event is built by hand and given to the handler directly, so this covers what the
     // handler does with the row and not how it is connected to the grid.
@@ -482,6 +513,88 @@
     selected.SetEventObject(grid);
     fixture.panel->OnSettingSelected(selected);
     EXPECT_EQ(fixture.Description()->GetValue(), "How far one scroll step moves.");
+}
+
+// Edits one setting of each type that the document can save. The stored variant has to keep that
+// type, and the document has to hear of each edit exactly once.
+TEST(AdvancedSettingsPanel, StoresGridEditsInTheDocumentAndReportsThem)
+{
+    AdvancedSettingsPanelFixture fixture;
+    AddAdvancedSetting(fixture.document.GetSettings(), wxVariant(false, "Flag"), "Options", "");
+    AddAdvancedSetting(fixture.document.GetSettings(), wxVariant(0.25, "Ratio"), "Options", "");
+    AddAdvancedSetting(fixture.document.GetSettings(), wxVariant(wxString("draft"), "Note"), "Options", "");
+    // The settings were added after the fixture had attached the document, so the grid needs it
+    // once more to get their rows.
+    fixture.panel->SetDocument(&fixture.document);
+
+    struct Edit
+    {
+        wxString name;
+        wxVariant value;
+    };
+    const Edit edits[] = {
+        {"Pixels per scroll increment", wxVariant(7L)},
+        {"Flag", wxVariant(true)},
+        {"Ratio", wxVariant(2.5)},
+        {"Note", wxVariant(wxString("done"))},
+    };
+    for (const Edit& edit : edits)
+    {
+        SCOPED_TRACE(edit.name.ToStdString());
+        fixture.panel->SelectSetting(edit.name, false);
+        wxPGProperty* row = fixture.GridRow(edit.name);
+        ASSERT_NE(row, nullptr);
+        const wxString before = AdvancedSettingValue(fixture.document, edit.name).MakeString();
+        fixture.document.calls.clear();
+        // Unlike SetPropertyValue this validates the value and sends the grid's change event, as
+        // an edit by the user does.
+        EXPECT_TRUE(fixture.panel->GetPropertyEditor()->GetGrid()->ChangePropertyValue(row, edit.value));
+        const wxVariant& stored = AdvancedSettingValue(fixture.document, edit.name);
+        EXPECT_EQ(stored.GetType(), edit.value.GetType());
+        EXPECT_EQ(stored.MakeString(), edit.value.MakeString());
+        EXPECT_EQ(fixture.document.ChangeCalls(),
+                  (std::vector<wxString>{"changed " + edit.name + " " + before + " 1", "settings changed"}));
+    }
+}
+
+// Typed text stays in the row's editor until something commits it. Both a transfer from the window
+// and a reload have to do so, or the last edit before closing the preferences would be lost.
+TEST(AdvancedSettingsPanel, CommitsTypedTextOnTransferAndOnReload)
+{
+    AdvancedSettingsPanelFixture fixture;
+    const wxString name = "Pixels per scroll increment";
+    ASSERT_TRUE(fixture.TypeIntoRow(name, "8"));
+    EXPECT_EQ(AdvancedSettingValue(fixture.document, name).GetLong(), 1);
+    fixture.document.calls.clear();
+    EXPECT_TRUE(fixture.panel->TransferDataFromWindow());
+    EXPECT_EQ(AdvancedSettingValue(fixture.document, name).GetLong(), 8);
+    EXPECT_EQ(fixture.document.ChangeCalls(),
+              (std::vector<wxString>{"changed Pixels per scroll increment 1 1", "settings changed"}));
+
+    ASSERT_TRUE(fixture.TypeIntoRow(name, "9"));
+    fixture.document.calls.clear();
+    fixture.panel->Reload();
+    EXPECT_EQ(AdvancedSettingValue(fixture.document, name).GetLong(), 9);
+    EXPECT_EQ(fixture.document.ChangeCalls(),
+              (std::vector<wxString>{"changed Pixels per scroll increment 8 1", "settings changed"}));
+    wxPGProperty* row = fixture.GridRow(name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->GetValue().GetLong(), 9);
+}
+
+// The document refuses the interval setting alone, so every other row has to stay enabled.
+TEST(AdvancedSettingsPanel, DisablesTheRowsTheDocumentRefuses)
+{
+    AdvancedSettingsPanelFixture fixture;
+    const wxArrayString names = fixture.document.GetSettings().GetPropertyNames();
+    ASSERT_EQ(names.size(), 5u);
+    for (const wxString& name : names)
+    {
+        SCOPED_TRACE(name.ToStdString());
+        wxPGProperty* row = fixture.GridRow(name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->IsEnabled(), name != "Card update interval");
+    }
 }
 
 TEST(AdvancedSettingsPanel, DocumentTransfersAndPendingSelection)
@@ -502,7 +615,7 @@
     // clears the name, as the checks below expect.
     fixture.panel->SetPendingSelection("Pixels per scroll increment");
     EXPECT_TRUE(fixture.panel->TransferDataToWindow());
-    wxPGProperty* row = fixture.panel->GetPropertyEditor()->GetGrid()->GetPropertyByName("Pixels per scroll increment");
+    wxPGProperty* row = fixture.GridRow("Pixels per scroll increment");
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->GetValue().GetLong(), 6);
     EXPECT_EQ(fixture.SelectedLabel(), "Pixels per scroll increment");
